The PDF document tests cover running text, tables, the built-in footer and the title. Other settings of a document have no test: a footer block supplied by the caller, a block for the last page, a page background, blocks that must move together, and the creator and creation date in the file. A regression in any of these would go unnoticed until someone opened a printed report. Please cover them from the finished PDF, as the existing cases do, without weakening any present check or repeating the existing word and pixel searches.

The suite judges a document by its rendered bytes, and its present cases stay close to the flowing content. The margins case uses `setFooter`, the metadata case uses `setFooter` and `setTitle`, and the pixel case looks at a picture and a QR code. `PdfDocument` also offers `setPageFooter`, `setLastPageBlock`, `setPageBackground`, `addTogether`, `setCreator` and `setCreationDate`, and none of these is called here. Each has a documented contract that can be observed from outside, so each can be tested the same way as the rest.

Two pieces of code that I need are locked inside single tests. The margins test has a local `word` lambda that finds a word by its text, and the picture test has a nested pixel loop that grows a `QRect` around blue pixels. The new cases need both. Copying them would leave several versions of the same search, so I move them to the unnamed namespace as `wordIn` and `blueArea` and let the two old tests call them.

The move must not change what the old tests check. `wordIn` keeps the first match, the `ADD_FAILURE` for a missing word and the empty `Word` as a fallback. In the margins test a one-line `word` lambda remains, so the expectations that use it stay as they are. `blueArea` keeps the thresholds, blue above 150 and red below 80, and takes the number of rows as a parameter. The picture test passes 200, the bound its loop has today. The only difference is that the scan also stops at the image's height, which matters only for an image shorter than the bound.

For the caller's footer, the contract is that the block is made for each page with its number and the page count, and is drawn at the bottom of the content area. I build it from a 20-point gap and a 7.5-point text reading "Fleta 1 nga 3" and so on. 150 lines of text fill several pages. On every page I expect the right pair of numbers, a left edge at 40 and a lower edge near 841.89 - 40, which is 801.89. That is the same formula and tolerance the margins test uses for the built-in footer.

The gap inside that footer serves a purpose. A footer that is drawn correctly but not subtracted from the page height would overlap the last lines of text. With 20 points of space at the top of the block, the lowest "Rreshti" word has to end well above the word "Fleta". I require at least 15 points between them, which leaves 5 for differences between font boxes and line boxes. If the height were not reserved, lines would run down towards 801.89 and the check would fail.

I do not fix the page count in that test. It follows from the font's line height, and the behaviour under test does not depend on it. The test requires more than one page and then uses the count the probe reports as the expected total. A footer that showed only the number of pages laid out so far would still fail on the first page.

The last-page block has two outcomes, and both need a case. The default page has 761.89 points of content height, and the built-in footer takes its line and 8 points of gap from that. The signature block is a 60-point gap plus one line, so about 72 points. With a gap of 100 between the two texts, the block fits and the document keeps one page. With a gap of 700, the texts and the gap use about 724 points, which leaves roughly 20, and the block has to go on a second page.

For both cases I check the page count in the file, the value of `pageCount()`, the page that holds the signature, and the total in the first page's counter. In the second case the first page must read 1/2, because the extra page counts too. The signature must also stand above the footer. I check that it sits close to the footer only when it shares the page with the text. The documented wording says it stands right above the footer on the last page, but it does not say where it stands on a page of its own, and a test should not settle that by guessing.

Blocks added together are best tested against the same blocks added one by one. After one line and a gap of 700, about 50 points are left. A heading takes about 12 of them, and the four-line paragraph needs about 48. Added separately, the heading stays on page 1 and the paragraph moves to page 2. Added together they need about 60, so both must be on page 2. Running both variants shows that the heading moves because of `addTogether`, and not because the page was already full.

The page background has to reach the paper's edges, outside the margins, and lie behind the content. I use a blue band 30 points high and set the top margin to 10, so that a red bar 10 points high lies on top of the band. At 72 dots per inch, `blueArea` should return a rectangle that starts at the corner, spans the image and is 30 high. The pixel at (300, 15) has to be red. If the band were painted last, that pixel would be blue, even though the rectangle would look the same.

The same test sets the page colour, which belongs under everything. One pixel near the lower left corner, outside the margins, should show it, and the blue band should still be visible above it. The colour (250, 240, 200) has a high red value, so `blueArea` does not mistake it for the band. I repeat these checks on two pages, because a background drawn only once would pass on the first page alone.

The creator and the creation date fit the existing metadata case, which already reads the info output for the title. The creator gets the same kind of check, with the label padded to the same column. The date needs more care: the tool prints it in a format and time zone of its own. I therefore set midday on 15 June 2019 and look only for the year on the `CreationDate` line. No time zone can move that moment into another year, and a date taken from the moment of rendering would not match.

Position tolerances stay at 1 to 2 points or pixels where I compare an edge, as in the present tests. The fractional page width of 595.28 points means that the last pixel column can be partly covered, so the band's width gets 2 pixels of play. Rendered colours get 3 steps for rounding. The remaining bounds are chosen so that line heights a point larger or smaller do not change any outcome.

The new cases go next to the ones they relate to, and all of them come before the font-source test. That keeps the opening comment true where it says that the last test needs no PDF tools. The same comment lists what a test puts into a document, so I extend it to mention page settings and metadata. Each new case begins with `MERIVANE_REQUIRE_PDF_TOOLS`, because it reads its result through the probe.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF documents and judges the finished bytes from outside. A test fills a
- * PdfDocument with texts, tables, gaps and page breaks, calls render(), and hands the result to
- * PdfProbe, which reports page sizes, text, word positions, fonts or pixels. Positions are in
+ * PdfDocument with texts, tables, gaps and page breaks, sets what every page carries around them,
+ * calls render(), and hands the result to PdfProbe, which reports page sizes, text, word
+ * positions, fonts, metadata or pixels. Positions are in
  * points from the top left corner of the page. Tests that use the probe begin by requiring the PDF
  * tools. The last test needs none: it replaces the font source shared by all documents and has to
  * put it back.
@@ -11,6 +12,7 @@
 #include "support/pdf_probe.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -42,6 +44,31 @@
     return found;
 }
 
+
+// The first of `words` with this text. A missing word is reported and an empty one returned, so
+// the remaining checks still run.
+PdfProbe::Word wordIn(const std::vector<PdfProbe::Word>& words, const QString& text)
+{
+    for (const auto& w : words)
+        if (w.text == text)
+            return w;
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return PdfProbe::Word{};
+}
+
+// The bounding box of the blue pixels in the first `rows` pixel rows of a rendered page.
+QRect blueArea(const QImage& page, int rows)
+{
+    QRect blue;
+    for (int y = 0; y < std::min(rows, page.height()); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // White paper fails on red and black ink fails on blue. Each hit widens the rectangle.
+            if (c.blue() > 150 && c.red() < 80)
+                blue |= QRect(x, y, 1, 1);
+        }
+    return blue;
+}
 
 PdfTableRow rowOf(std::vector<PdfCell> cells, std::optional<PdfLine> bottomRule = std::nullopt)
 {
@@ -117,15 +144,7 @@
     doc.setFooter(QStringLiteral("Fundi"), body.withSize(7.5));
     const PdfProbe probe(doc.render());
     const auto words = probe.words(1);
-    // Gives the first word with this text. A missing word is reported and an empty one returned,
-    // so the remaining checks still run.
-    auto word = [&](const QString& text) {
-        for (const auto& w : words)
-            if (w.text == text)
-                return w;
-        ADD_FAILURE() << "no word " << text.toStdString();
-        return PdfProbe::Word{};
-    };
+    auto word = [&](const QString& text) { return wordIn(words, text); };
     EXPECT_NEAR(word(QStringLiteral("Majtas")).xMin, 48, 1.0);
     EXPECT_NEAR(word(QStringLiteral("Majtas")).yMin, 44, 1.5);
     // Right-aligned text ends at the page width less the right margin: 595.28 - 30 = 565.28.
@@ -135,6 +154,35 @@
     EXPECT_NEAR(word(QStringLiteral("Fundi")).yMax, 841.89 - 40, 1.5);
     // The document adds the page counter itself and puts it at the right end of the footer line.
     EXPECT_NEAR(word(QStringLiteral("1/1")).xMax, 595.28 - 30, 1.0);
+}
+
+TEST(PdfDocumentTest, OwnFooterBlockIsMadeForEachPageAndItsHeightIsKeptFree)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    PdfDocument doc; // margins 40
+    // The 20 points of space belong to the footer, so the text above has to end before them.
+    doc.setPageFooter([](int page, int pageCount) {
+        const QString text = QStringLiteral("Fleta %1 nga %2").arg(page).arg(pageCount);
+        return pdfStack({pdfGap(20), pdfText(text, body.withSize(7.5))});
+    });
+    for (int i = 1; i <= 150; ++i)
+        doc.add(pdfText(numbered(QStringLiteral("Rreshti "), i), body));
+    const PdfProbe probe(doc.render());
+    const int pages = probe.pages();
+    ASSERT_GT(pages, 1);
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_TRUE(probe.text(p, p).contains(QStringLiteral("Fleta %1 nga %2").arg(p).arg(pages))) << p;
+        const auto words = probe.words(p);
+        const PdfProbe::Word foot = wordIn(words, QStringLiteral("Fleta"));
+        EXPECT_NEAR(foot.xMin, 40, 1.0);
+        EXPECT_NEAR(foot.yMax, 841.89 - 40, 1.5);
+        double contentEnd = 0;
+        for (const auto& w : words)
+            if (w.text == QStringLiteral("Rreshti"))
+                contentEnd = std::max(contentEnd, w.yMax);
+        EXPECT_GT(contentEnd, 0) << p;
+        EXPECT_LT(contentEnd, foot.yMin - 15) << p;
+    }
 }
 
 TEST(PdfDocumentTest, EmbedsOnlyTheBundledFontsAndKeepsTextExtractable)
@@ -322,6 +370,30 @@
     EXPECT_EQ(pagesWith(probe, 3, QStringLiteral("Faqja e re")), std::vector<int>{3});
 }
 
+TEST(PdfDocumentTest, BlocksAddedTogetherMoveToTheNextPageTogether)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    const PdfBlockPtr heading = pdfText(QStringLiteral("Titulli"), body.bold());
+    const PdfBlockPtr paragraph = pdfText(QStringLiteral("Teksti një\nTeksti dy\nTeksti tre\nTeksti katër"), body);
+    for (const bool together : {false, true}) {
+        PdfDocument doc; // content height 761.89
+        doc.add(pdfText(QStringLiteral("Fillimi"), body));
+        doc.addGap(700); // leaves room for the heading, but not for the paragraph below it
+        if (together) {
+            doc.addTogether({heading, paragraph});
+        } else {
+            doc.add(heading);
+            doc.add(paragraph);
+        }
+        const PdfProbe probe(doc.render());
+        ASSERT_EQ(probe.pages(), 2);
+        // Added one by one, the heading stays behind alone at the end of page 1.
+        EXPECT_EQ(pagesWith(probe, 2, QStringLiteral("Titulli")), std::vector<int>{together ? 2 : 1});
+        EXPECT_EQ(pagesWith(probe, 2, QStringLiteral("Teksti një")), std::vector<int>{2});
+        EXPECT_EQ(pagesWith(probe, 2, QStringLiteral("Teksti katër")), std::vector<int>{2});
+    }
+}
+
 TEST(PdfDocumentTest, BlockTallerThanAPageSplitsWithoutLosingALine)
 {
     MERIVANE_REQUIRE_PDF_TOOLS();
@@ -362,6 +434,9 @@
     MERIVANE_REQUIRE_PDF_TOOLS();
     PdfDocument doc;
     doc.setTitle(QStringLiteral("Pasqyra e të ardhurave"));
+    doc.setCreator(QStringLiteral("Ditari i shitjeve"));
+    // A moment in the middle of a year, which no time zone moves into another year.
+    doc.setCreationDate(QDateTime(QDate(2019, 6, 15), QTime(12, 0)));
     doc.setFooter(QStringLiteral("Përgatitur nga ditari"), body.withSize(7.5));
     for (int i = 1; i <= 3; ++i) {
         doc.add(pdfText(QStringLiteral("Faqja %1").arg(i), body));
@@ -386,7 +461,43 @@
         EXPECT_EQ(match.captured(1), QStringLiteral("%1/3").arg(p));
     }
     // The blanks after "Title:" are the column padding of the info output and belong to the match.
-    EXPECT_TRUE(probe.info().contains(QStringLiteral("Title:           Pasqyra e të ardhurave")));
+    const QString info = probe.info();
+    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Pasqyra e të ardhurave"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Creator:         Ditari i shitjeve"))) << info.toStdString();
+    const QRegularExpression created(QStringLiteral(R"(^CreationDate: .*\b2019\b)"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(created.match(info).hasMatch()) << info.toStdString();
+}
+
+TEST(PdfDocumentTest, LastPageBlockStandsAboveTheFooterOrOnAPageOfItsOwn)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    // The block is about 72 points high: it fits under the short content, but not under the long.
+    const struct {
+        double gap;
+        int pages;
+    } cases[] = {{100, 1}, {700, 2}};
+    for (const auto& c : cases) {
+        PdfDocument doc;
+        doc.setFooter(QStringLiteral("Fundi"), body.withSize(7.5));
+        doc.setLastPageBlock(pdfStack({pdfGap(60), pdfText(QStringLiteral("Nënshkrimi"), body)}));
+        doc.add(pdfText(QStringLiteral("Fillimi"), body));
+        doc.addGap(c.gap);
+        doc.add(pdfText(QStringLiteral("Mbarimi"), body));
+        const PdfProbe probe(doc.render());
+        ASSERT_EQ(probe.pages(), c.pages);
+        EXPECT_EQ(doc.pageCount(), c.pages);
+        EXPECT_EQ(pagesWith(probe, c.pages, QStringLiteral("Mbarimi")), std::vector<int>{1});
+        EXPECT_EQ(pagesWith(probe, c.pages, QStringLiteral("Nënshkrimi")), std::vector<int>{c.pages});
+        // A page made only for the block counts in the total of every footer.
+        EXPECT_TRUE(probe.text(1, 1).contains(QStringLiteral("1/%1").arg(c.pages)));
+        const auto words = probe.words(c.pages);
+        const PdfProbe::Word signature = wordIn(words, QStringLiteral("Nënshkrimi"));
+        const PdfProbe::Word foot = wordIn(words, QStringLiteral("Fundi"));
+        EXPECT_LT(signature.yMax, foot.yMin + 1);
+        // Under the short content only the footer's gap of 8 points separates the two.
+        if (c.pages == 1)
+            EXPECT_GT(signature.yMax, foot.yMin - 15);
+    }
 }
 
 TEST(PdfDocumentTest, QrCodeDecodesAndImagesKeepTheirAspectRatio)
@@ -416,21 +527,50 @@
 
     // At 72 dots per inch one pixel is one point, so pixel positions compare directly with the
     // margins.
-    const QImage page = probe.page(1, 72);
-    QRect blue;
     // The picture lies between 50 and 110 from the top, so the first 200 rows are enough.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // White paper fails on red and the black of the code fails on blue, which leaves the
-            // bar. Each hit widens the rectangle, which ends as the bar's bounding box.
-            if (c.blue() > 150 && c.red() < 80)
-                blue |= QRect(x, y, 1, 1);
-        }
+    const QRect blue = blueArea(probe.page(1, 72), 200);
     EXPECT_NEAR(blue.left(), 50, 1);
     EXPECT_NEAR(blue.top(), 50, 1);
     EXPECT_NEAR(blue.width(), 180, 2);
     EXPECT_NEAR(blue.height(), 60, 2);
+}
+
+TEST(PdfDocumentTest, PageBackgroundReachesThePaperEdgesBehindTheContent)
+{
+    MERIVANE_REQUIRE_PDF_TOOLS();
+    PdfPageSetup setup = PdfPageSetup::a4();
+    // The content starts 10 points from the top and so lies over the band, which is 30 high.
+    setup.margins = QMarginsF(40, 10, 40, 40);
+    setup.background = QColor(250, 240, 200);
+    PdfDocument doc(setup);
+    PdfBoxStyle band, bar;
+    band.fill = QColor(0, 0, 200);
+    band.minHeight = 30;
+    bar.fill = QColor(200, 0, 0);
+    bar.minHeight = 10;
+    doc.setPageBackground(std::make_shared<PdfBox>(nullptr, band));
+    doc.add(std::make_shared<PdfBox>(nullptr, bar));
+    doc.pageBreak();
+    doc.add(std::make_shared<PdfBox>(nullptr, bar));
+    const PdfProbe probe(doc.render());
+    ASSERT_EQ(probe.pages(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QImage page = probe.page(p, 72);
+        ASSERT_FALSE(page.isNull());
+        const QRect blue = blueArea(page, 200);
+        EXPECT_NEAR(blue.left(), 0, 1);
+        EXPECT_NEAR(blue.top(), 0, 1);
+        EXPECT_NEAR(blue.width(), page.width(), 2);
+        EXPECT_NEAR(blue.height(), 30, 2);
+        // The middle of the red bar: blue here would mean that the band was drawn over it.
+        const QColor over = page.pixelColor(300, 15);
+        EXPECT_GT(over.red(), 150);
+        EXPECT_LT(over.blue(), 80);
+        // The page colour fills the margins too.
+        const QColor paper = page.pixelColor(5, 830);
+        EXPECT_NEAR(paper.red(), 250, 3);
+        EXPECT_NEAR(paper.blue(), 200, 3);
+    }
 }
 
 TEST(PdfDocumentTest, FontThatCannotBeLoadedFailsWithoutBytes)
